The compressed-load fuzzer never varies the chunk size that the sequential load uses, so small images rarely have fields split across chunks while decoding. For inputs that inflate cleanly, also check that loading in very small chunks gives the same dictionary or failure text.

`sequential_load` constructs its `Bzip2Source` from the compressed span alone, so it inflates with the default chunk size of `1u << 20` bytes. The decoder pulls the image chunk by chunk and must cope with an entry that straddles two chunks. Fuzz inputs probably inflate to far less than 1 MiB in most runs, so the decoder probably sees the whole image in one chunk and its straddling code is hardly exercised.

`Bzip2Source` already accepts a chunk size, so I let `sequential_load` take one and pass it on, with the present size as its default. The existing comparison against `parallel_load` then keeps its meaning. I could instead write a small `ByteSource` that slices `seq.bytes`, but that would need its own rendering of failures and would not exercise inflation into a small buffer. The size is `1 + size % 16`, so a given input always reproduces the same run, and the range covers chunks both shorter and longer than the image's 8-byte counts.

The new comparison must be limited to inputs where `seq.error` is empty. On a corrupt stream, a small chunk can hand the decoder malformed bytes before the inflater reaches the corruption, while a large chunk may hit the corruption first. The two loads could then legitimately report different causes. When inflation succeeds, the decoder receives the same bytes either way, so both the dictionary dump and any decode failure text have to match.

Take an image of six zero counts, which is 48 bytes, and suppose it compresses to 40 bytes. At present the sequential load delivers it as one 48-byte chunk. With the new check it is also loaded in 9-byte chunks, so the second count is split after its first byte, and the result must still equal `sequential`. If the compressed input is 48 bytes long, the chunk size is 1 and every multi-byte field is split. A mismatch goes through `fuzz::disagree`, like the other checks.

@@ -7,7 +7,10 @@
 //    be the same;
 //  - inflated by ParallelBzip2Source and by Bzip2Source; the same error
 //    text (or none) must end both, and the bytes must agree: all of them
-//    when there is no error, up to where the shorter stops otherwise.
+//    when there is no error, up to where the shorter stops otherwise;
+//  - when it inflates without error, loaded sequentially once more in chunks
+//    of a few bytes, so that fields straddle chunks; the outcome must be that
+//    of loading it in large chunks.
 // Any disagreement aborts. Run with a low -malloc_limit_mb so that an
 // allocation for a corrupt count crashes the run.
 #include <algorithm>
@@ -36,9 +39,9 @@
     }
 }
 
-std::string sequential_load(std::span<const std::uint8_t> compressed) {
+std::string sequential_load(std::span<const std::uint8_t> compressed, std::size_t chunk_size = 1u << 20) {
     try {
-        bzip2::Bzip2Source source(compressed);
+        bzip2::Bzip2Source source(compressed, chunk_size);
         return "ok\n" + fuzz::dump(dict::decode_image(source));
     } catch (const bzip2::SourceError& e) {
         return "error " + dict::debug_quote(e.message);
@@ -84,5 +87,13 @@
         !std::equal(par.bytes.begin(), par.bytes.begin() + common, seq.bytes.begin()))
         fuzz::disagree("parallel and sequential inflated bytes", std::to_string(par.bytes.size()) + " bytes",
                        std::to_string(seq.bytes.size()) + " bytes");
+
+    // Not for a corrupt stream: there the chunk size may decide whether the
+    // decoder meets malformed bytes before the inflater meets the corruption.
+    if (!seq.error) {
+        const std::string small_chunks = sequential_load(compressed, 1 + size % 16);
+        if (small_chunks != sequential)
+            fuzz::disagree("large and small chunk loading", sequential, small_chunks);
+    }
     return 0;
 }
